The time-left line of the comparison stops at hours. On a slow share or a huge tree it reads "about 1112 h left", which nobody can judge at a glance, and a comparison that hardly moves produces an hour count of any length. Estimates of 90 hours and more should be told in days ("about 47 d left"), and past 90 days the line should say only "more than 90 d left". An estimate too large for the integer that carries it must still come out as a very long time. Shorter estimates keep their present wording and figures.

The pattern function picks the unit for the time left. Below 90 seconds it answers in seconds, below 90 * 60 seconds in minutes, and everything above falls through to one last return that counts hours. That return has no upper limit, so hours serve an estimate of two hours and an estimate of two years alike.

Large estimates are not exotic here. The estimate is the remaining work divided by the rate so far, and the rate can be very low on a network share or a disk that keeps retrying. With 4 TB left at 1 MB/s the result is about 4,000,000 seconds, which the present code shows as 1112 h. At 100 kB/s it is about 40,000,000 seconds, shown as 11112 h. Both figures are correct, but the reader has to divide by 24 before they mean anything.

The natural next step is a day unit, and the existing code suggests where it should begin. Seconds and minutes each serve while there are fewer than 90 of them, so I apply the same limit to hours. From 324,000 seconds on the line counts days. Because the count is rounded up, the first day figure is 4, so the wording never has to deal with a single day. The abbreviation "d" fits beside "s", "min" and "h" and avoids plural forms.

Days need an end as well, because otherwise the same problem returns one unit later. An estimate beyond 90 days mostly says that the comparison is nearly stalled, and an exact figure would claim a precision the rate does not have. I could drop the estimate there and use the plain "%1 of %2 compared" pattern, but that is also what appears while there is too little to go by, so the two situations would look the same. A lower bound, "more than 90 d left", tells the user something useful.

The pattern interface already carries what this needs. A Pattern is a text and one count, and "%3" stands for that count. The bound passes 90 as its count, so whoever fills in the pattern treats it like any other. A combined form such as days plus hours would need a second count, which means changing the struct and every place that fills it, and that precision is not worth it for an estimate.

There is a second weakness on the way to these large values. secondsLeft computes the remaining time as a double and casts it to std::int64_t. Take a total of 2^63 bytes with no files counted, start work of zero and one byte done after two seconds: the rate is 0.5 bytes per second and the time left is about 1.8e19 seconds. That exceeds the largest std::int64_t, about 9.2e18, and casting such a double is undefined behaviour. If the line is to promise a sensible text for very long estimates, this value has to arrive as a very long time, so the conversion saturates at the largest value. The comparison must use >=, because that largest value becomes 2^63 when converted to double.

Saturating makes the rounding in pattern matter too. The present hour formula adds 3599 before dividing, which overflows for a count near the maximum. Dividing first and then adding one when there is a remainder gives the same result for every positive count where the old formula worked, and it cannot overflow. I use it for minutes, hours and days, so there is a single rounding rule. Since pattern raises its input to at least 1, negative counts do not reach it.

I keep the cap out of secondsLeft itself. Its callers receive a number, and that number stays as it is for every value that fits the type. Only the wording decides that nothing beyond 90 days deserves a figure. Clamping the number to 90 days would be simpler in one respect, but it would hide the real value from anyone who wants it for something other than this line.

The boundaries deserve a check. At 323,999 seconds the present result is 90 h, and it stays 90 h. At 324,000 seconds the present result is also 90 h, and the new one is 4 d. Ten days, 864,000 seconds, goes from 240 h to 10 d. Exactly 7,776,000 seconds goes from 2160 h to "about 90 d", and one second more goes from 2161 h to "more than 90 d". The day branch therefore includes its limit, because exactly 90 days is not more than 90 days.

Translation is the one consequence elsewhere. The window takes the pattern from TimeLeft::pattern and translates it before filling it in, so the two new English texts need entries in the translations. Until they exist, a translated window probably shows these two lines in English, and that still has to be checked. The four existing texts stay character for character the same, so their translations keep matching.

A test should pin both sides of each new limit through pattern, comparing text and count: 323,999 and 324,000 seconds, then 7,776,000 and 7,776,001. It should also pass the largest std::int64_t and expect the bound with a count of 90. For secondsLeft, the case with 2^63 bytes and one byte done should return the largest value. A few counts in minutes and hours, such as 5400 seconds giving 2 h, would show that the new rounding agrees with the old.

@@ -2,6 +2,7 @@
 #include "engine/ByteProgress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/FileTools.h"
 
@@ -17,9 +18,36 @@
 // of small files, where the bytes alone promise far too early an end.
 constexpr double kFileCost = 16 * 1024;
 
+// The units the time left is told in, in seconds. Each serves while there are
+// fewer than kMostUnits of it, so that the figure stays short and the next
+// unit never starts at one.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kMostUnits = 90;
+// The longest estimate worth a figure. Past it, the rate says only that the
+// comparison hardly moves (a stalled share, a failing disk).
+constexpr std::int64_t kLongest = kMostUnits * kDay;
+
 double work(std::uint64_t bytes, std::int64_t files) {
     return static_cast<double>(bytes) +
            static_cast<double>(std::max<std::int64_t>(files, 0)) * kFileCost;
+}
+
+// Seconds rounded up to whole ones. At a very low rate the time left can be
+// more than the integer holds, and casting that is undefined: it becomes the
+// largest value instead.
+std::int64_t wholeSeconds(double seconds) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const double up = seconds + 0.999;
+    // As a double, kMax is 2^63, one more than the type holds: hence >=.
+    return up >= static_cast<double>(kMax) ? kMax : static_cast<std::int64_t>(up);
+}
+
+// Seconds (not negative) in whole units, rounded up. Divides before it adds,
+// so that even the largest count can't overflow.
+std::int64_t unitsUp(std::int64_t seconds, std::int64_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -43,7 +71,7 @@
     const double elapsed = std::chrono::duration<double>(now - *start_).count();
     const double rate = (doneWork - workAtStart_) / elapsed;
     const double left = std::max(0.0, work(total, files) - doneWork) / rate;
-    return static_cast<std::int64_t>(left + 0.999);
+    return wholeSeconds(left);
 }
 
 std::string TimeLeft::line(std::uint64_t done, std::uint64_t total, Clock::time_point now,
@@ -70,13 +98,20 @@
     }
     // Whole units only, rounded up: "about 0 s" would read as done.
     const std::int64_t s = std::max<std::int64_t>(1, *secondsLeft);
-    if (s < 90) {
+    if (s < kMostUnits) {
         return {"%1 of %2 compared, about %3 s left", s};
     }
-    if (s < 90 * 60) {
-        return {"%1 of %2 compared, about %3 min left", (s + 59) / 60};
+    if (s < kMostUnits * kMinute) {
+        return {"%1 of %2 compared, about %3 min left", unitsUp(s, kMinute)};
     }
-    return {"%1 of %2 compared, about %3 h left", (s + 3599) / 3600};
+    if (s < kMostUnits * kHour) {
+        return {"%1 of %2 compared, about %3 h left", unitsUp(s, kHour)};
+    }
+    if (s <= kLongest) {
+        return {"%1 of %2 compared, about %3 d left", unitsUp(s, kDay)};
+    }
+    // A bound, not an estimate: the count is the same however long it takes.
+    return {"%1 of %2 compared, more than %3 d left", kMostUnits};
 }
 
 std::string TimeLeft::text(std::uint64_t done, std::uint64_t total,
